When a host cannot run `isolation=supervised`, the preflight refusal lists only the names of the missing components, although the probe already records why each one failed. Users need the reason next to each name so that they know what to fix.

The reasons should also be more precise. A loopback proxy failure should name the step that failed, and the check should include listening, which the proxy needs. A namespace failure should mention kernel settings known to switch namespaces off. On a system with no supervised tier, the refusal and the missing list should say so instead of naming nothing.

The refusal built by `preflight` formats `caps.missing()` into a single sentence, and `missing()` returns names only. Each `ComponentStatus` also has an optional `detail`, which the probe fills for most failures, but `preflight` drops it. A user therefore reads "Missing: network-namespace." and has to find out elsewhere what that means on their machine. The most useful part of the probe's work is lost exactly where the run stops.

I keep the existing sentence as it is and append one indented line per missing component, in the form name, colon, detail. Putting the details inside the comma-separated list would be shorter, but some details contain commas and parentheses themselves, so the list would become hard to read. Keeping the first sentence intact also means that anything matching on "Missing:" followed by the names still matches.

`missing()` has to keep returning plain names. The host probe passes its result on as `supervisor_missing`, where an empty list means that the tier is ready, so mixing reasons into those strings would leak into policy resolution. A small helper, `missing_details`, walks the components directly instead. The `detail` field is optional, and the Seatbelt component takes its detail from another probe, so the helper falls back to "no detail from its probe" rather than assuming that a value exists.

Once details are printed, their accuracy matters more, and `loopback_proxy` has a misleading one. Its condition is `sock && ::bind(...) == 0`, and both ways of failing reach the same "cannot bind 127.0.0.1" text. If the process has run out of descriptors on Linux, `socket` fails with `EMFILE`, `bind` is never called, and the present detail is "cannot bind 127.0.0.1 for the allowlist proxy: Too many open files (os error 24)". With the steps separated, the same host gives "cannot open a TCP socket for the allowlist proxy: Too many open files (os error 24)".

The probe also stops after `bind`, while a proxy that accepts connections must listen too. I add a `listen` call with a backlog of 1 on the same socket, so a host that refuses it is reported by the probe instead of probably failing later, when the proxy starts. I considered connecting to the listener as well, but that would test the dialling side, and on Linux the box dials from its own network namespace, so a connection made on the host would prove little about it. The socket closes when the function returns, so nothing stays open.

Each failing step returns through one lambda that reads `SysError::last()` immediately. Nothing runs between the failed call and that read that could overwrite `errno`, and the `UniqueFd` is destroyed only after the returned status has been built. The text for a real `bind` failure comes out exactly as it does today, because the step name is simply substituted into the same sentence.

The namespace detail is the other one that does not help much. It says "cannot create the box's namespaces (user, network, mount, pid)" whatever the cause. On Linux a few kernel settings are frequent causes: `user.max_user_namespaces` at 0, the `kernel.unprivileged_userns_clone` switch that some distributions carry, also at 0, and `kernel.apparmor_restrict_unprivileged_userns` at 1. I read these three from `/proc/sys` and append those that hold the blocking value.

The wording has to be careful, because a setting at its blocking value is evidence and not proof. An enclosing container can refuse namespaces by other means, for example. The text therefore says "kernel settings against them" and does not claim to have found the cause. A file that does not exist or cannot be read fails the stream extraction and is passed over, which covers kernels that lack one of the settings. If none of them matches, the detail is the same sentence as now.

These settings serve only to explain a failure. Whether the namespaces are available still comes from the `namespaces` flag, and a setting never turns a working host into a failing one or the reverse. The existing `absent_unless` lambda takes its detail as an already built string, so passing the new text through it would read the files on healthy hosts too. A conditional expression avoids that and calls `namespace_refusal` only when the flag is false.

Take a Linux host where `user.max_user_namespaces` is 0, the other two settings are absent and every other component is present. Today the refusal ends with "Missing: network-namespace." and nothing more. Afterwards the same sentence is followed by a line reading "network-namespace: cannot create the box's namespaces (user, network, mount, pid); kernel settings against them: user.max_user_namespaces=0". That tells an administrator where to look.

There is also the host that is neither macOS nor Linux. `probe_uncached` then fills in no components, so `ready` is false because the list is empty, and the refusal ends in "Missing: ." with nothing between the colon and the full stop. I add an absent component called `supervised-tier` whose detail says that it is not implemented for that system, with a neutral phrase when the system name is empty. The tier is refused there both before and after. The visible difference is that `missing()` now returns one name, so a caller that reads an empty list as ready gets a consistent answer, and resolution probably refuses earlier with that name.

A test should pin down that the refusal still contains the comma-separated names and that each absent component has its own line. On a fully equipped host, `missing()` must stay empty and `preflight` must succeed, as the supervised escape test already expects. The socket case can be exercised by lowering the descriptor limit, but `probe` keeps its result in a static, so such a test needs a fresh process. The kernel settings are harder to vary in a test, so there I would check only that the fixed opening sentence is present whenever the component is absent.

@@ -1,6 +1,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,15 +21,23 @@
 // The box needs truncation rights to make a grant read-only.
 constexpr std::uint32_t kBoxLandlockAbi = 3;
 
+// Takes the steps a loopback listener needs, on a port of the kernel's
+// choice, and names the one that fails.
 ComponentStatus loopback_proxy() {
-    ComponentStatus status{"loopback-egress-proxy", std::nullopt, false};
+    constexpr const char* kName = "loopback-egress-proxy";
+    auto failed = [](std::string_view step) {
+        const auto error = SysError::last();
+        return ComponentStatus{
+            kName, fmt::format("cannot {} for the allowlist proxy: {}", step, error.display()), false};
+    };
     UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock) return failed("open a TCP socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (sock && ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) status.present = true;
-    else status.detail = fmt::format("cannot bind 127.0.0.1 for the allowlist proxy: {}", SysError::last().display());
-    return status;
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind 127.0.0.1");
+    if (::listen(sock.get(), 1) != 0) return failed("listen on 127.0.0.1");
+    return {kName, std::nullopt, true};
 }
 
 std::vector<ComponentStatus> macos_components() {
@@ -41,6 +52,34 @@
          "not applicable on macOS: Darwin has no seccomp; containment here is Seatbelt's filesystem/network policy",
          true},
     };
+}
+
+// A kernel setting that can turn unprivileged user namespaces off, with the
+// value that does so.
+struct NamespaceSetting {
+    const char* name;
+    const char* path;
+    long long blocking;
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// Explains namespaces the host probe found unusable. The settings only add
+// to the text; one that this kernel lacks or hides is passed over.
+std::string namespace_refusal() {
+    std::vector<std::string> against;
+    for (const auto& setting : kNamespaceSettings) {
+        std::ifstream file(setting.path);
+        long long value = 0;
+        if (file >> value && value == setting.blocking) against.push_back(fmt::format("{}={}", setting.name, value));
+    }
+    std::string text = "cannot create the box's namespaces (user, network, mount, pid)";
+    if (!against.empty()) text += fmt::format("; kernel settings against them: {}", fmt::join(against, ", "));
+    return text;
 }
 
 // On Linux the box gets its own network namespace, whose only listener is
@@ -60,9 +99,17 @@
          abi >= kBoxLandlockAbi},
         loopback_proxy(),
         {"network-namespace",
-         absent_unless(namespaces, "cannot create the box's namespaces (user, network, mount, pid)"), namespaces},
+         namespaces ? std::nullopt : std::optional<std::string>(namespace_refusal()), namespaces},
         {"syscall-filter", absent_unless(seccomp, "seccomp filter mode unavailable"), seccomp},
     };
+}
+
+// One indented line per missing component: its name and why it is missing.
+std::string missing_details(const SupervisorCaps& caps) {
+    std::string lines;
+    for (const auto& c : caps.components)
+        if (!c.present) lines += fmt::format("\n  {}: {}", c.name, c.detail.value_or("no detail from its probe"));
+    return lines;
 }
 
 SupervisorCaps probe_uncached() {
@@ -70,6 +117,9 @@
     const auto host = probe_host_for(IsolationClaim::Supervised);
     if (host.os == "macos") caps.components = macos_components();
     else if (host.os == "linux") caps.components = linux_components(host);
+    else
+        caps.components.push_back(
+            {"supervised-tier", fmt::format("not implemented for {}", host.os.empty() ? "this system" : host.os), false});
 #ifdef KVO_TEST_SUPERVISOR_MISSING
     // Only the test build of the tool that shows the container fallback
     // defines this; the product never does.
@@ -98,8 +148,8 @@
     const auto caps = probe();
     if (caps.ready) return {};
     return metadata_failure(fmt::format(
-        "isolation=supervised cannot run — the mediation stack is not fully present (fail-closed). Missing: {}.",
-        fmt::join(caps.missing(), ", ")));
+        "isolation=supervised cannot run — the mediation stack is not fully present (fail-closed). Missing: {}.{}",
+        fmt::join(caps.missing(), ", "), missing_details(caps)));
 }
 
 }  // namespace kvo::supervisor
